The end-to-end tests of the editor tool always hand the server the same stand-in opener, whose path needs no quoting. As a result, several outcomes a user can meet have no check through the executable: an opener whose path contains a space, one that cannot be started, one that fails without output or is killed by a signal, and a failed app launch followed by a failed plain open. Let a test choose its opener and cover these cases, so that the reported command, status and warning stay dependable when opening goes wrong.

The fixture fixes the opener in SetUp: the initial environment list contains "TARNWICK_OPEN_TOOL=" + kStandInOpener next to the output folder and the log path. The call function then passes that list unchanged to McpProcess. A test can append entries before a call, but the list already holds an opener by the time the test body starts. That makes the opener a part of the setup that a test cannot cleanly choose for itself.

This matters because the opener is a real setting. A user can point TARNWICK_OPEN_TOOL at any program, and the server builds command texts from it that are meant to be pasted into a shell. The header of the opener module says that the opener is written as it stands when it consists of letters, digits and a few harmless characters, and is shell-quoted otherwise. The stand-in's path falls into the first group, so the quoted form needs an opener that lives somewhere else.

The obvious shortcut is to append a second TARNWICK_OPEN_TOOL entry to environment. I do not want that, because the list would then hold two entries with the same name. Which of them the server reads depends on how McpProcess merges its extra entries, and its interface promises nothing about duplicates. A test could then quietly run the stand-in while claiming to run something else.

Instead I keep the opener in a fixture member of its own, with kStandInOpener as its default, and let call add the entry to a copy of environment just before it starts the server. Exactly one opener entry comes from the fixture, and a test that assigns the member between two calls gets the new value in the second one, just as it does for entries it appends. Tests that leave the member alone still hand the stand-in to the server, so their expectations do not move.

Writing to a copy is deliberate. If call appended to environment itself, a test with three calls would collect three opener entries, which brings back the duplicates I am trying to avoid. The copy costs a handful of strings per server start, which is nothing next to starting a process.

Most of the new cases need an opener with a particular behaviour, and a short shell script is the simplest way to get one. A small helper writes the script, gives the owner permission to execute it and assigns it as the opener. It always puts the script in a folder named "Open Tools", so the path contains a space. The stand-in's own variables could produce some of these failures, but they cannot give the opener a different path, and I would rather not guess whether they can end it by a signal.

For the quoting case the script just replaces itself with the stand-in and passes on "$@". The log therefore still records the arguments, and I can check that they arrive as three separate words: -a, the bundle and the URL. If the scratch folder is /tmp/x, the opener is /tmp/x/Open Tools/opener and the command has to begin with '/tmp/x/Open Tools/opener' -a, quotes included. Without them a shell would try to run /tmp/x/Open. With the present fixture the command begins with the bare stand-in path, so a server that forgot the quotes would still look correct.

The silent failures come next. According to the opener's contract, the message is absent when the opener prints nothing, and the warning then falls back to "open exited with status N." A script with exit 3 has to give exitCode 3, no message key and a warning that ends in "open exited with status 3." Comparing the whole result object is what pins the missing key, since a check of exitCode alone would accept an empty message beside it.

A signal is the less obvious half of that case. A process killed by a signal has no exit status, and the contract says that the signal number is reported in its place. The script sends SIGKILL to itself, so the expected number is 9, and the warning ends in "open exited with status 9." I choose SIGKILL because a shell cannot catch or ignore it, which leaves no doubt about how the script ends. Both scripts go through one loop, because the expectations differ in nothing but the number.

An opener that cannot be started is different again, because no process ever ran. There must be no exitCode, and the message is the text of the launch error. I do not want to pin that text, since it probably comes from the system. The test requires that a message exists and that the warning ends with this same message and a full stop. That ties the two together without fixing the wording.

The last gap is in the test that already covers a failed launch through the app. After its second request the log holds three calls, and the plain open has succeeded each time it was needed. Nothing there shows what is reported when the plain open fails too. I add a third request in which the app launch still exits with 1 while the plain open exits with 4 and prints "no handler found". The different statuses are the point: a result with exitCode 4 and the plain command can only describe the second attempt. The log must then hold five calls, with the app launch and the plain open of this request in that order.

The warning checks share a helper that demands exactly one warning and compares its end with the reason plus a full stop. The count matters most in the double failure, where a warning for each attempt would be an easy mistake to make. The ending starts at "deep link: ", so the reason has to follow the context directly and nothing can slip in between. The helper uses ASSERT_EQ for the count, because indexing an empty array afterwards would be invalid; that only leaves the helper, which is fine since the warning is the final thing it looks at.

In the loop and in the launch failure I compare the command that ran with openEditorCommand from the same reply, since no app is configured and both should be the plain open. The exact quoted text is pinned once, in the quoting case, where both commands are built from shellQuoted. The launch failure uses a path inside the scratch folder that nobody creates, so it cannot accidentally hit a program installed on the machine.

None of the added requests waits for the opener's 15 s deadline, as every script ends at once and the missing program fails immediately. The comment at the top lists the situations this program is tested in, so it has to mention the new ones as well. The server itself needs no change: all of this pins behaviour that its opener interface already promises, and any disagreement would point to a fault there rather than to a reason for softening an expectation.

@@ -1,7 +1,8 @@
 // Through the executable, with a scratch home folder and the stand-in opener: styled screenshots added to the
 // library and opened in the editor, a library that cannot be written, and open_tarnwick_editor with each error,
-// through the app, after a failing app launch, without any app, and with an opener that hangs. Under the running-app
-// lock: some of these expect that no desktop app is running.
+// through the app, after a failing app launch, without any app, and with an opener that hangs, fails without output,
+// cannot be started or has a space in its path. Under the running-app lock: some of these expect that no desktop app
+// is running.
 #include "desktop_fixtures.h"
 #include "helpers/mcp_process.h"
 #include "platform/image/image_io.h"
@@ -38,6 +39,9 @@
   fs::path log = folder / "opener.log";
   fs::path root = home / "Library/Application Support/Tarnwick";
   std::vector<std::string> environment;
+  // The program the server opens links with. It is kept apart from environment so that a test can
+  // replace it without leaving two entries of the same name.
+  std::string opener = kStandInOpener;
 
   // Creates the home folder but not the library root, so a test can put a file, or nothing at all,
   // in its place. No app path is set here; tests that want an app append it.
@@ -45,16 +49,34 @@
     fs::create_directories(home);
     fs::create_directories(folder / "tmp");
     environment = {"HOME=" + home.string(), "TMPDIR=" + (folder / "tmp").string(),
-                   "TARNWICK_MCP_OUTPUT_DIR=" + (folder / "out").string(), "TARNWICK_OPEN_TOOL=" + kStandInOpener,
+                   "TARNWICK_MCP_OUTPUT_DIR=" + (folder / "out").string(),
                    "STAND_IN_OPENER_LOG=" + log.string()};
   }
 
   // Starts a new server for each call, so entries added to environment between two calls take
   // effect. The 90 s limit lies well above the 15 s after which a hanging opener is given up.
   Json call(const std::string& tool, const Json& arguments) {
-    McpProcess server(environment);
+    auto entries = environment;
+    entries.push_back("TARNWICK_OPEN_TOOL=" + opener);
+    McpProcess server(entries);
     server.initialize();
     return McpProcess::envelopeOf(server.callTool(2, tool, arguments, std::chrono::seconds(90)));
+  }
+
+  // Makes a shell script with this body the opener. Its path contains a space, so it has to be
+  // quoted wherever a command text names it.
+  void useOpenerScript(const std::string& body) {
+    const auto path = folder / "Open Tools/opener";
+    fixtures::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    opener = path.string();
+  }
+
+  // Expects a single warning that closes with the reason and a full stop.
+  static void expectOneWarning(const Json& envelope, const std::string& reason) {
+    ASSERT_EQ(envelope["warnings"].size(), 1u) << envelope.dump(2);
+    const auto warning = envelope["warnings"][0].get<std::string>();
+    EXPECT_TRUE(warning.ends_with("deep link: " + reason + ".")) << warning;
   }
 
   fs::path writeSource() {
@@ -228,6 +250,21 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(argumentsOf(calls[1]), (Strings{"-a", bundle.string(), url}));
   EXPECT_EQ(argumentsOf(calls[2]), Strings{url});
+
+  // Now the plain open fails as well. Its status differs from that of the failed launch, so the
+  // result shows which of the two attempts it describes.
+  environment.push_back("STAND_IN_OPENER_EXIT=4");
+  environment.push_back("STAND_IN_OPENER_STDERR=no handler found\n");
+  envelope = call("open_tarnwick_editor", {{"media_path", media.string()}});
+  ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
+  EXPECT_EQ(envelope["data"]["openResult"],
+            (Json{{"requested", true}, {"succeeded", false}, {"exitCode", 4}, {"command", plain},
+                  {"message", "no handler found"}}));
+  expectOneWarning(envelope, "no handler found");
+  const auto allCalls = openerCalls(log);
+  ASSERT_EQ(allCalls.size(), 5u);
+  EXPECT_EQ(argumentsOf(allCalls[3]), (Strings{"-a", bundle.string(), url}));
+  EXPECT_EQ(argumentsOf(allCalls[4]), Strings{url});
 }
 
 TEST_F(EditorAppProcessesEndToEnd, WithoutAnAppTheLinkIsOpenedPlainlyAndAFailureIsAWarning) {
@@ -249,6 +286,63 @@
   EXPECT_EQ(openerCalls(log).size(), 1u);
 }
 
+TEST_F(EditorAppProcessesEndToEnd, AnOpenerWithASpaceInItsPathIsQuotedInTheCommands) {
+  const auto bundle = makeStandInApp(folder / "Apps");
+  environment.push_back("TARNWICK_APP_PATH=" + bundle.string());
+  // Hands everything on to the stand-in, so the log still shows the arguments as they arrived.
+  useOpenerScript("exec " + shellQuoted(kStandInOpener) + " \"$@\"");
+  const auto media = libraryFile("Demo editable.png");
+  const std::string url = makeOpenEditorURL(media.string());
+  const Json envelope = call("open_tarnwick_editor", {{"media_path", media.string()}});
+  ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
+  const std::string word = shellQuoted(opener);
+  EXPECT_EQ(envelope["data"]["openEditorCommand"], word + " " + shellQuoted(url));
+  EXPECT_EQ(envelope["data"]["openResult"],
+            (Json{{"requested", true}, {"succeeded", true}, {"exitCode", 0},
+                  {"command", word + " -a " + shellQuoted(bundle.string()) + " " + shellQuoted(url)}}));
+  EXPECT_TRUE(envelope["warnings"].empty());
+  const auto calls = openerCalls(log);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(argumentsOf(calls[0]), (Strings{"-a", bundle.string(), url}));
+}
+
+TEST_F(EditorAppProcessesEndToEnd, AnOpenerThatFailsWithoutOutputIsReportedByItsStatus) {
+  const auto media = libraryFile("Demo editable.png");
+  struct Case {
+    std::string script;
+    int status;
+  };
+  // A process ended by a signal has no exit status; the signal's number, 9 for SIGKILL, stands in
+  // its place.
+  const Case cases[] = {{"exit 3", 3}, {"kill -KILL $$", 9}};
+  for (const auto& c : cases) {
+    useOpenerScript(c.script);
+    const Json envelope = call("open_tarnwick_editor", {{"media_path", media.string()}});
+    ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
+    // The whole object is compared to show that there is no message, not even an empty one.
+    EXPECT_EQ(envelope["data"]["openResult"],
+              (Json{{"requested", true}, {"succeeded", false}, {"exitCode", c.status},
+                    {"command", envelope["data"]["openEditorCommand"]}}))
+        << c.script;
+    expectOneWarning(envelope, "open exited with status " + std::to_string(c.status));
+  }
+}
+
+TEST_F(EditorAppProcessesEndToEnd, AnOpenerThatCannotStartIsAWarningWithTheLaunchError) {
+  const auto media = libraryFile("Demo editable.png");
+  opener = (folder / "missing/opener").string();
+  const Json envelope = call("open_tarnwick_editor", {{"media_path", media.string()}});
+  ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
+  const Json result = envelope["data"]["openResult"];
+  EXPECT_EQ(result["succeeded"], false);
+  EXPECT_EQ(result["command"], envelope["data"]["openEditorCommand"]);
+  // Nothing ran, so there is no status to report.
+  EXPECT_FALSE(result.contains("exitCode"));
+  // The wording of the launch error is left open; the warning only has to repeat it.
+  ASSERT_TRUE(result.contains("message")) << result.dump(2);
+  expectOneWarning(envelope, result["message"].get<std::string>());
+}
+
 TEST_F(EditorAppProcessesEndToEnd, AHangingOpenerEndsAtItsDeadline) {
   const auto media = libraryFile("Demo editable.png");
   environment.push_back("STAND_IN_OPENER_HANG=1");
